The glTF import tests barely look at the imported geometry. The written Panel mesh lies flat at z = 0, so losing the depth of its points, or failing to mirror it into the host's left-handed space, goes unnoticed. The hierarchy test accepts any three triangles, the colour test does not tie Green to the wing, the camera test's facing check passes on a panel without polygons, and the animation test reads the scale on the x axis only. Make these tests verify where the panel's corners end up in world space, for both text and binary files. Keep the existing checks.

The weakness starts in the fixture. `square` and `wing` are both written with z = 0 for every vertex, and the importer has to turn the file's right-handed coordinates into the host's left-handed ones, which mirrors z. Mirroring zero gives zero, so a mesh whose points are mirrored and a mesh whose points are left alone are the same mesh here. No assertion written against this fixture can tell the two apart, however strict it is, so the scene itself has to change first.

The checks on top of it are loose as well. After asserting three polygons, the hierarchy test only compares `p.c` with `p.d`. That proves each polygon is stored as a triangle, but a polygon whose four indices are all 0 satisfies it too. The colour test then speaks of polygons 0, 1 and 2 without establishing which of them is the wing.

The facing test has a different fault. Its loop runs up to `ObjectPolygonCount(panel)`, so a panel that arrives with no polygons runs no iteration and the claim that every polygon faces the camera holds trivially. That test should stand on its own instead of relying on the hierarchy test to fail in the same run, so the count has to be asserted before the loop.

I give the wing's second vertex a depth of 1 in the file, so (2, 0, 0) becomes (2, 0, 1). The other two wing vertices stay where they are because they coincide with corners of the square, and the tests should go on covering shared corners. One point out of the plane is enough to expose the sign of z, and tilting the wing this way leaves it facing towards positive z in the file, so the facing check should still hold.

I compare corners in world space rather than reading the raw point array. What a user sees is the product of matrix and points, and the facing test already computes exactly that in its `world` lambda. Pulling that arithmetic out as `WorldPointOf` lets the other tests share it, and the expectation stays a statement about the result, not about how the importer divides the mirroring between points and matrices.

Winding conversion may reorder a triangle's indices, and I do not want to pin which corner comes first. `HasCorners` therefore asks whether each expected corner is found among `a`, `b` and `c`. Since the three expected corners are distinct and further apart than the tolerance, finding all of them means the polygon is that triangle. I use a tolerance of 1e-4 because the matrices and points are single precision. In the hierarchy test I also count how many polygons match each expected triangle and require exactly one, which avoids assuming an order for the square's two halves.

Take an importer that forgets to mirror the points. With Panel at (1, 2, 0), the present wing tip lands at (3, 2, 0) whether or not z is mirrored, and the tests pass. With the new vertex, the correct tip is (3, 2, -1) and the faulty one is (3, 2, 1). They are 2 units apart, so no polygon matches the wing, the count is 0 where 1 is expected, and the hierarchy test fails for both file forms.

The animation test has a similar blind spot: it compares `panel.v1.x` with the scale and looks at no other axis. Take a case that expects the offset (3, 6, -2) and scale 2. If only the x axis were scaled, the present assertions would all pass. The wing should have its corners at (5, 6, -2), (7, 6, -4) and (5, 8, -2). With y left at scale 1, the last one would sit at (5, 7, -2), a whole unit off, and the new check fails. The wing has extent along all three axes, so this one triangle covers the complete scale.

For the colours, Green is the wing's material in the file, so the polygon expected to be green has to be the one with the wing's corners, and the two red ones must not be. I add that next to the fill colour comparison, because a selection that holds the wrong triangle is precisely what a colour table alone cannot reveal. The polygon count is asserted first, since reading corners of a polygon that is not there would crash the test instead of failing it.

Everything already asserted stays, including the separate offset and `v1.x` checks, which give clearer messages when only the matrix is wrong. The new expectations follow from the file's coordinates and from the offsets and scales the tests already rely on. The one thing I assume of the importer is that it merges shared corners by position, which it probably does since the host's points carry nothing else.

@@ -22,7 +22,9 @@
   scene_files::GltfWriter w;
   const int square = w.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, "VEC3");
   const int squareIndices = w.Indices({0, 1, 2, 0, 2, 3});
-  const int wing = w.Floats({1, 0, 0, 2, 0, 0, 1, 1, 0}, "VEC3");
+  // The wing's tip stands out of the square's plane, so that a lost or
+  // unmirrored depth shows.
+  const int wing = w.Floats({1, 0, 0, 2, 0, 1, 1, 1, 0}, "VEC3");
   const int wingIndices = w.Indices({0, 1, 2});
   const int moveTimes = w.Floats({0, 1, 2}, "SCALAR");
   const int moves = w.Floats({1, 0, 0, 3, 0, 2, 3, 4, 2}, "VEC3");
@@ -59,6 +61,37 @@
   return w;
 }
 
+using Triangle = std::array<host::Vec3, 3>;
+
+// A point of a polygon object in world space.
+host::Vec3 WorldPointOf(const SceneObject* object, int32_t point) {
+  const HostMatrix g = GlobalMatrixOf(object);
+  const HostVector p = ObjectPoints(object)[point];
+  return host::Vec3{g.off.x + g.v1.x * p.x + g.v2.x * p.y + g.v3.x * p.z,
+                    g.off.y + g.v1.y * p.x + g.v2.y * p.y + g.v3.y * p.z,
+                    g.off.z + g.v1.z * p.x + g.v2.z * p.y + g.v3.z * p.z};
+}
+
+// Whether the polygon has these corners in world space, in any order.
+bool HasCorners(const SceneObject* object, int32_t polygon, const Triangle& corners) {
+  const HostPolygon p = ObjectPolygons(object)[polygon];
+  for (const host::Vec3& corner : corners) {
+    bool found = false;
+    for (const int32_t point : {p.a, p.b, p.c}) {
+      found = found || host::Length(WorldPointOf(object, point) - corner) < 1e-4;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The wing in the host's world (z mirrored) for Panel's offset and scale.
+Triangle WingAt(const host::Vec3& off, double scale) {
+  return {{{off.x + scale, off.y, off.z},
+           {off.x + 2 * scale, off.y, off.z - scale},
+           {off.x + scale, off.y + scale, off.z}}};
+}
+
 class GltfImportTest : public HostTest, public testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -99,6 +132,16 @@
     const HostPolygon p = ObjectPolygons(panel)[i];
     EXPECT_EQ(p.c, p.d) << "triangle " << i;
   }
+
+  // Each triangle of the file is there once, moved by Rig and Panel.
+  const Triangle expected[] = {{{{1, 2, 0}, {2, 2, 0}, {2, 3, 0}}},
+                               {{{1, 2, 0}, {2, 3, 0}, {1, 3, 0}}},
+                               WingAt({1, 2, 0}, 1)};
+  for (int32_t t = 0; t < 3; ++t) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < 3; ++i) found += HasCorners(panel, i, expected[t]) ? 1 : 0;
+    EXPECT_EQ(found, 1) << "triangle " << t << " of the file";
+  }
 }
 
 TEST_P(GltfImportTest, TheMostUsedMaterialIsTheBaseAndTheOtherOneIsRestricted) {
@@ -114,9 +157,13 @@
   ObjectMaterials materials(panel);
   ASSERT_TRUE(collectMaterials(materials));
   const Rgba expected[] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {63, 191, 63, 255}};
+  // The green polygon is the wing.
+  const Triangle wing = WingAt({1, 2, 0}, 1);
+  ASSERT_EQ(ObjectPolygonCount(panel), 3);
   for (int32_t i = 0; i < 3; ++i) {
     const PageColour fill = PolygonFillColour(materials, i);
     EXPECT_EQ((Rgba{fill.r, fill.g, fill.b, fill.a}), expected[i]) << "polygon " << i;
+    EXPECT_EQ(HasCorners(panel, i, wing), i == 2) << "polygon " << i;
   }
 }
 
@@ -139,13 +186,8 @@
 
   // Every polygon faces the camera, as it does in the file.
   SceneObject* panel = ObjectDown(GetFirstObject(doc_.get()));
-  const HostMatrix g = GlobalMatrixOf(panel);
-  const auto world = [&](int32_t i) {
-    const HostVector p = ObjectPoints(panel)[i];
-    return host::Vec3{g.off.x + g.v1.x * p.x + g.v2.x * p.y + g.v3.x * p.z,
-                      g.off.y + g.v1.y * p.x + g.v2.y * p.y + g.v3.y * p.z,
-                      g.off.z + g.v1.z * p.x + g.v2.z * p.y + g.v3.z * p.z};
-  };
+  ASSERT_EQ(ObjectPolygonCount(panel), 3);
+  const auto world = [&](int32_t i) { return WorldPointOf(panel, i); };
   const host::Vec3 eye{m.off.x, m.off.y, m.off.z};
   for (int32_t i = 0; i < ObjectPolygonCount(panel); ++i) {
     const HostPolygon p = ObjectPolygons(panel)[i];
@@ -176,11 +218,15 @@
   for (const Case& c : cases) {
     SetDocumentTime(doc_.get(), c.time);
     AnimateDocument(doc_.get(), nullptr, 1, 1);
-    const HostMatrix panel = GlobalMatrixOf(ObjectDown(GetFirstObject(doc_.get())));
+    SceneObject* object = ObjectDown(GetFirstObject(doc_.get()));
+    const HostMatrix panel = GlobalMatrixOf(object);
     EXPECT_NEAR(panel.off.x, c.x, 1e-5) << c.time.Seconds();
     EXPECT_NEAR(panel.off.y, c.y, 1e-5) << c.time.Seconds();
     EXPECT_NEAR(panel.off.z, c.z, 1e-5) << c.time.Seconds();
     EXPECT_NEAR(panel.v1.x, c.scale, 1e-6) << c.time.Seconds();
+    // The wing extends along all three axes, so it shows the whole scale.
+    ASSERT_EQ(ObjectPolygonCount(object), 3);
+    EXPECT_TRUE(HasCorners(object, 2, WingAt({c.x, c.y, c.z}, c.scale))) << c.time.Seconds();
   }
 }
 
